When a scenario script fails, the runner prints one line and deletes the temporary folder, so files written there cannot be inspected. Nothing shows which commands ran before the failure, or where a hanging program stopped.

Accept two options before the script name. `--keep` leaves the temporary folder in place and prints its path, unless the run stops before its first command. `--trace` announces every command on stderr as its turn comes, with script line, virtual time and expanded arguments, and reports the program's exit code when it ends. The usage line should name both. Runs without options must behave as today.

A failed run leaves very little to work with today. `EndRun` flushes the streams, removes `state.tmpDir` whenever it is set, and exits. Anything the editor saved under the folder behind `$TMP`, and probably any screenshot a script put there, is gone by the time the failure message is read. The message itself names a script line, an expected value and a found value, but the file that would explain the difference no longer exists.

The second gap is the path to the failure. Commands are taken up in three places: the loop in `Run` before the program starts, `RunUntilDelivered` while the message loop is idle, and the loop in `RunAfterExit`. Each of them advances `state.next` and sets `state.line`, and none of them prints anything. If a step makes the editor hang or crash, no failure message is printed at all, so the user does not learn which command was running.

Both needs belong to the same activity, which is finding out why a script did not pass, so I treat them as one feature with two switches. They have to be switches because the default output matters: scripts are probably run by a test suite that reads stderr and the exit code. With neither option given, `state.keep` and `state.trace` stay false, the folder is removed as before and no extra line appears.

For the command line I let options come first and always take the last argument as the script. This keeps every single-argument call as it is: `k2pal-scenario s.txt` still runs `s.txt`, and `k2pal-scenario --keep` still means a script with that name, because the option loop covers only the arguments between the program name and the last one. An unknown option leads to the usage line and return value 2, as a wrong argument count does now. A script name followed by an option is also refused, because the name then stands where an option is expected.

Take the call `k2pal-scenario --keep --trace s.txt`. Here `argc` is 4, so the present test `argc != 2` prints the usage line and returns 2 without reading the script. Under the new lines the loop visits indices 1 and 2, sets both flags, and `argv[3]` becomes `state.scriptName`. With `argc` equal to 1 the loop body does not run, `understood` is false, and the usage line appears as it does today, now with both options named in it.

Keeping the folder is a decision for `EndRun`, because the failure reporters and the normal end of a script all finish there. The one case I exclude is a run that ends before any command has been taken up, such as a mistake in the script. The folder is still empty then, and keeping it would only litter the disk. `state.next` says exactly this, since it is 0 until the first command is taken up, so the condition is `state.keep && state.next > 0`. I prefer it to testing for exit code 2, which would tie the rule to the meaning of a number instead of to what has happened.

I keep the folder after a successful run as well. Someone who passes `--keep` may want to look at the saved files of a script that passes, for example to compare them with those of a failing one. The path goes to stderr after the flush, so it follows the failure message and is easy to find at the bottom of the output.

For the trace, the same three statements would otherwise be needed in three loops. I therefore move taking up a command into one function, `TakeNext`, which advances `state.next`, sets `state.line`, announces the command and returns it. The alternative is a print statement in each loop, but then a later change to one loop could easily leave its trace out. `RunUntilDelivered` still stores the address of the returned command in `state.current`. That is safe because the function returns a reference to the element of `state.commands`, not to a copy, and the vector is complete before the first step runs.

The announcement should show more than `command.name`. Two `expect` lines in a row look the same by name, and the expanded value of `$TMP` is the most useful thing to see together with `--keep`. `Command` holds its arguments only inside its steps, apart from `startArguments`, so the words have to be saved while the `ScriptLine` is still available. I store the text in `state.texts` right after `PrepareCommand` accepts the line, so both vectors have the same length and one index serves both.

Joining words with blanks alone would be misleading. A word that contains a blank would look like two words, and an empty word would vanish. `QuoteWord` therefore returns a word unchanged when that is unambiguous, and otherwise puts it in quotes with the escapes that scripts already accept. The word `a.txt` stays `a.txt`, `my file` becomes `"my file"`, an empty word becomes `""`, and a byte of value 1 becomes `\x01` inside quotes. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

Each trace line starts with the script name and line number, as the failure messages probably do, and adds the virtual clock from `headless::Now()`. Many scripts advance time by timer ticks, so the clock helps to relate a command to what the editor was doing. If line 9 of `s.txt` is `expect title "my file"` and it is reached at 45 ms, the present code prints nothing for it, while `--trace` gives `s.txt:9: [45 ms] expect title "my file"`. The words after `expect` are only an illustration here, because the trace does not interpret them.

The end of the program deserves its own trace line. `RunAfterExit` drops the command during which the program ended and then runs what is left of the script. Without a mark, the reader of a trace would not see that later commands ran after the exit. The new line is printed before the loop, while `state.line` still names the command in which the program ended, and it gives the exit code.

The trace goes to stderr, which is not buffered by default, so its last line is on the terminal even if the program then hangs or is killed. The line is printed before the command's first step is called, not after its last one, for the same reason: the command that hangs is the one that must be visible. I announce commands and not single steps, because a command may be split into many steps and the output would become hard to read.

Tests should pin down four things. A failing script with `--keep` exits with 1, its folder still exists, and the printed path leads to it; a script with an unknown command leaves no folder behind even with `--keep`. With `--trace`, the announced lines match the script's commands in order up to the one that fails, including commands before `start` and after the program's exit. A run without options prints the same stderr as before, and an unknown option returns 2 with the usage line. The tests that use `--keep` have to delete the folder themselves.

@@ -6,6 +6,9 @@
  * lives in the single RunState: the next command, the running command with its step index, and the
  * line used in messages. Failures and the end of the script go through EndRun, which removes the
  * temporary folder and exits.
+ *
+ * Two options help to find out why a script fails: --keep leaves the temporary folder in place, and
+ * --trace announces each command on stderr when TakeNext takes it up.
  */
 #include "tools/scenario/runner.h"
 
@@ -34,7 +37,11 @@
     std::string scriptName;  // as given on the command line, for messages
     std::string scriptDir;   // absolute
     std::string tmpDir;
+    bool keep = false;   // --keep: leave tmpDir in place at the end
+    bool trace = false;  // --trace: announce each command on stderr
     std::vector<Command> commands;
+    // What --trace prints for each command, at the same index as in commands.
+    std::vector<std::string> texts;
     std::size_t next = 0;              // the next command to run
     // Points into commands; the vector is complete before the first step runs, so the pointer does
     // not move.
@@ -50,14 +57,85 @@
 RunState& state = *new RunState;
 
 // Output is flushed before exit so that messages already printed are not lost; errors removing the
-// temporary folder are ignored.
+// temporary folder are ignored. With --keep the folder stays and its path is printed, unless no
+// command has been taken up yet: the folder is still empty then.
 [[noreturn]] void EndRun(int code) {
     std::fflush(nullptr);
-    if (!state.tmpDir.empty()) {
+    if (state.keep && state.next > 0) {
+        std::fprintf(stderr, "%s: temporary folder kept: %s\n", state.scriptName.c_str(), state.tmpDir.c_str());
+    } else if (!state.tmpDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(state.tmpDir, ignored);
     }
     std::exit(code);
+}
+
+// A word as a script would write it: bare where that is clear, otherwise in quotes with the escapes
+// that scripts use, so that blanks, empty words and control bytes can be seen.
+std::string QuoteWord(const std::string& word) {
+    bool bare = !word.empty() && word[0] != '#';
+    std::string quoted = "\"";
+    for (char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+        bare = bare && byte > 0x20 && byte != 0x7F && c != '"' && c != '\\';
+    }
+    return bare ? word : quoted + "\"";
+}
+
+// A command with its arguments on one line; the variables in its words are already replaced.
+std::string CommandText(const ScriptLine& line) {
+    std::string text;
+    for (const std::string& word : line.words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += QuoteWord(word);
+    }
+    return text;
+}
+
+// One line for --trace, at the current script line and the current virtual time.
+void Trace(const std::string& what) {
+    if (state.trace) {
+        std::fprintf(stderr, "%s:%d: [%u ms] %s\n", state.scriptName.c_str(), state.line,
+                     static_cast<unsigned>(headless::Now()), what.c_str());
+    }
+}
+
+// Takes up the next command; the caller has made sure that there is one. It is announced before its
+// first step runs, so the trace also names a command that never comes back.
+const Command& TakeNext() {
+    const std::size_t index = state.next++;
+    const Command& command = state.commands[index];
+    state.line = command.line;
+    Trace(state.texts[index]);
+    return command;
 }
 
 // Exit code 2 marks a mistake in the script rather than a failed expectation.
@@ -93,18 +171,17 @@
         if (state.next >= state.commands.size()) {
             Finish();
         }
-        state.current = &state.commands[state.next++];
+        state.current = &TakeNext();
         state.step = 0;
-        state.line = state.current->line;
     }
 }
 
 // The program has ended: what is left of the script can only look at it.
 [[noreturn]] void RunAfterExit(UINT exitCode) {
     state.current = nullptr;  // the command it ended in does not go on
+    Trace("the program ended with exit code " + std::to_string(exitCode));
     while (state.next < state.commands.size()) {
-        const Command& command = state.commands[state.next++];
-        state.line = command.line;
+        const Command& command = TakeNext();
         // CheckOrder keeps BeforeStart and Start commands ahead of start, so only Drive, Observe
         // and Anytime commands reach this point; Drive commands need a live program. The other
         // commands' steps run in full and their return values are ignored.
@@ -202,13 +279,25 @@
 int CurrentLine() { return state.line; }
 
 int Run(int argc, char** argv) {
+    // Options come first and the last argument is always the script, so a script can have any name.
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep") {
+            state.keep = true;
+        } else if (option == "--trace") {
+            state.trace = true;
+        } else {
+            understood = false;
+        }
+    }
     // Usage and read errors return 2 before any temporary folder exists, so they do not go through
     // EndRun.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT\n", argc > 0 ? argv[0] : "k2pal-scenario");
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--keep] [--trace] SCRIPT\n", argc > 0 ? argv[0] : "k2pal-scenario");
         return 2;
     }
-    state.scriptName = argv[1];
+    state.scriptName = argv[argc - 1];
     std::string text;
     if (!ReadScript(state.scriptName, text)) {
         std::fprintf(stderr, "%s: cannot read the script\n", state.scriptName.c_str());
@@ -229,6 +318,7 @@
         std::map<std::string, std::string> variables = {{"TMP", state.tmpDir}, {"SCRIPTDIR", state.scriptDir}};
         for (const ScriptLine& line : ParseScript(text, variables)) {
             state.commands.push_back(PrepareCommand(line));
+            state.texts.push_back(CommandText(line));
         }
     } catch (const ScriptError& fault) {
         ScriptFault(fault.line(), fault.what());
@@ -244,8 +334,7 @@
     headless::SetFailureHandler([](const std::string& what) { FailWith(what); });
 
     while (state.next < state.commands.size()) {
-        const Command& command = state.commands[state.next++];
-        state.line = command.line;
+        const Command& command = TakeNext();
         // The program's arguments start with "k2pal", followed by the start line's own words.
         if (command.phase == Phase::Start) {
             std::vector<std::string> arguments = {"k2pal"};
